When a customer screen test looks up a form field by an unknown key, or chooses an identification type the form does not offer, it crashes or carries on with the selection cleared. The test should fail there, naming what was missing, so the cause is clear.

The helper `field` returns the result of `findChild` as it is, and its own comment admits that an unknown key gives null while the callers use the result at once. With the key `mail`, the name looked for is `field-mail`. If no such field exists, a call such as `shownMessage()` on the result goes through a null pointer. That most likely ends the whole test process, and the output never says which name was wrong. `choose` has a quieter version of the same weakness. For a type that the combo lacks, `findData` gives -1, `setCurrentIndex(-1)` clears the selection, and `activated(-1)` is still emitted. The test then goes on, and probably fails later at a check that has nothing to do with the mistake.

I make both helpers throw at the point where the lookup fails. GoogleTest catches standard exceptions by default, fails the running test with the text from `what()`, and continues with the next test. An `ASSERT_` macro does not fit `field`, because it needs a function that returns void. `ADD_FAILURE` would record a message, but `field` would still have to return null and the caller would still crash. In `choose`, `ASSERT_GE` would compile, but it would only leave the helper, and the test would carry on with the old type selected.

With the new lines, the key `mail` gives "the form has no field named field-mail". Choosing the final consumer when the combo does not offer it gives "the type combo does not offer CustomerIdentificationType.finalConsumer", and the selection stays untouched because the check comes before `setCurrentIndex`. A key or type that is found behaves as it does today.

The comments on both helpers describe the null and the -1, so they have to change too, and `<stdexcept>` is needed for the exception types. An exception must not pass through Qt's event dispatch, so `field` should be called from the test body or from a predicate that the test polls directly. Existing uses probably meet that already. I see no need for a separate test of these helpers, since valid lookups already exercise the normal path.

@@ -41,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tallora {
 namespace {
 
@@ -86,16 +88,24 @@
     return form;
   }
 
-  // Looks a field up by its object name, such as field-email for the key email. An unknown key
-  // gives null, and the callers use the result at once without a check.
+  // Looks a field up by its object name, such as field-email for the key email. The callers use
+  // the result at once without a check, so an unknown key throws: the test then fails with the
+  // name that was looked for.
   static ProductFormField* field(QWidget* form, const QString& key) {
-    return form->findChild<ProductFormField*>(u"field-"_s + key);
+    const QString name = u"field-"_s + key;
+    auto* found = form->findChild<ProductFormField*>(name);
+    if (!found) throw std::runtime_error("the form has no field named " + name.toStdString());
+    return found;
   }
   // Picks a type as a user would. The type has to be one the combo offers: findData gives -1 for
-  // one that is absent, and index -1 clears the selection.
+  // one that is absent, which throws here, as index -1 would only clear the selection.
   static void choose(CustomerForm* form, CustomerIdentificationType type) {
     QComboBox* combo = form->findChild<ProductFormDropdown*>(u"field-typeId"_s)->comboBox();
     const int index = combo->findData(static_cast<int>(type));
+    if (index < 0) {
+      throw std::invalid_argument("the type combo does not offer " +
+                                  customer_identification::toString(type).toStdString());
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the signal is sent by hand for the form to react to.
